The checks of the run settings and grid sizes leave some limits unguarded. No grid case has too few rows with an acceptable column count, so losing the lower row limit would go unnoticed. A time step of the full 12 hours, a smoothing interval below one step and a negative initial field source are not tried either, nor are several wrong settings at once. Please cover these, along with the grid sizes just past every limit, so that a model start that should be refused, or accepted, cannot silently change. Existing expectations stay as they are.

The grid size expectations try each upper limit alone: 26 x 20 has one column too many and 25 x 21 has one row too many. The lower limits are not treated the same way. The 9 x 12 case has too few columns, and 0 x 0 has too few of both. A `check_grid_size` without its lower row limit would still refuse both because of the columns, and it would still accept 25 x 20 and 10 x 10. Every present expectation would pass.

The size 12 x 9 shows the gap. Nothing tries it today, so a wrong empty result would go unseen. The message rule allows 10 to 20 rows, so the expected answer is "grid size 12 x 9: the model grid holds 10 to 25 columns and 10 to 20 rows". A single extra expectation would cover this size, but the function takes two small integers and its accepted region is a plain rectangle. I can therefore sweep the whole neighbourhood cheaply and check the boundary at every point along it.

The sweep takes columns from -1 to 27 and rows from -1 to 22, which is 696 sizes. Those inside 10..25 by 10..20 must give an empty string, and every other size must give the full message with its own two numbers. I write the four limits as literals rather than through `MIN_GRID_ROWS` and the related constants. If the expected region came from the same constants as the check, a changed constant would move both together. The upper ends of the loops do use `MAX_GRID_COLUMNS` and `MAX_GRID_ROWS`, because they only decide how far the sweep reaches. I keep the existing single expectations, since they are easier to read when one fails.

The time step rows have a similar gap at the long end. The accepted rows just before the refused ones use 1200, 450, 600 and 1 s. The documented rule is at least 1 s, with 43200 s a whole number of steps, so 43200 s itself is allowed as exactly one step. I add it as an accepted row, and 28800 s as a refused one. The latter is shorter than 12 hours but gives 43200 / 28800 = 1.5 steps, so a check that merely compared the step with 12 hours would wrongly let it through. Its message must begin with "time_step_seconds is 28800".

For the smoothing interval the rule is only that it lies above 0. A value of 2.5 already shows that it need not be whole, but that does not rule out a hidden minimum of 1. A row with 0.5 settles the point. For the initial field source, the refused values are 2 and 0.5. A check that refused fractions and anything above 1 would satisfy both and still accept -1, so -1 gets its own row with the exact message.

The rows also change one thing at a time where they expect a refusal, which is right for exact messages but says nothing about combinations. If a later check returned early with an empty string once one setting looked fine, the table might or might not notice, depending on which values sit together. I therefore cross four intervals, six time steps and four sources. Of these 96 combinations, only the 12 in which all three values are allowed may be accepted.

In that crossed test I do not compare texts. When the interval is 0 and the source is 2, the documentation promises one line naming a setting, but it does not say which setting comes first. Fixing the order here would turn an incidental detail into a requirement. I check that the message is empty exactly when all three values are allowed, and that it contains no newline. The exact wording remains the job of the table.

Each combination starts from a fresh `ordinary_settings()`, so no value leaks from one to the next and the remaining settings stay ordinary. The failure output prints the three values, because a bare comparison of two booleans would not say which combination went wrong.

Nothing in the model has to change, since every expectation follows from the documented rules of the two check functions. The driver calls `check_model_settings` at start-up and stops with its message, so both a wrong refusal and a wrong acceptance would reach the user directly. The opening comment of the tests should also mention the crossed settings and the sweep, because it describes how the cases are supplied.

@@ -2,7 +2,8 @@
  * Checks which run settings and grid sizes the model accepts, and the exact message for those it
  * refuses. Both check functions return a string that is empty on acceptance, so a single
  * comparison covers either outcome. The settings rows are laid over ordinary_settings, the sizes
- * are passed directly.
+ * are passed directly. Beside the cases with a text of their own, allowed and refused settings are
+ * crossed with each other, and the grid sizes are swept past their limits on every side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {2.5f, 450.0f, 0.0f, ""},
         {3.0f, 600.0f, 0.0f, ""},
         {3.0f, 1.0f, 0.0f, ""},
+        {3.0f, 43200.0f, 0.0f, ""},  // a single step of 12 hours
+        {0.5f, 3600.0f, 0.0f, ""},   // above 0 is enough, 1 is not the minimum
+        {3.0f, 28800.0f, 0.0f, "time_step_seconds is 28800" + step_rule},  // 1.5 steps
         {3.0f, 0.0f, 0.0f, "time_step_seconds is 0" + step_rule},
         {3.0f, -3600.0f, 0.0f, "time_step_seconds is -3600" + step_rule},
         {3.0f, 1000.0f, 0.0f, "time_step_seconds is 1000" + step_rule},
@@ -44,6 +48,9 @@
          "every step)"},
         {3.0f, 3600.0f, 2.0f,
          "initial_field_source is 2: it must be 0 (height analysis) or 1 (balance "
+         "approximation)"},
+        {3.0f, 3600.0f, -1.0f,
+         "initial_field_source is -1: it must be 0 (height analysis) or 1 (balance "
          "approximation)"},
         {3.0f, 3600.0f, 0.5f,
          "initial_field_source is 0.5: it must be 0 (height analysis) or 1 (balance "
@@ -60,6 +67,32 @@
     }
 }
 
+TEST(ModelSettings, OneRefusedSettingIsEnoughWhateverTheOthersHold) {
+    struct Setting {
+        float value;
+        bool allowed;
+    };
+    const Setting intervals[] = {{0.5f, true}, {3.0f, true}, {0.0f, false}, {-2.0f, false}};
+    const Setting steps[] = {{1.0f, true},  {3600.0f, true},  {43200.0f, true},
+                             {0.0f, false}, {1000.0f, false}, {86400.0f, false}};
+    const Setting sources[] = {{0.0f, true}, {1.0f, true}, {2.0f, false}, {-1.0f, false}};
+    // Which setting the message names when several are wrong is left open; it stays one line.
+    for (const auto& interval : intervals) {
+        for (const auto& step : steps) {
+            for (const auto& source : sources) {
+                RunSettings s = ordinary_settings();
+                s.smooth_every = interval.value;
+                s.time_step_seconds = step.value;
+                s.initial_field_source = source.value;
+                const std::string message = check_model_settings(s);
+                EXPECT_EQ(message.empty(), interval.allowed && step.allowed && source.allowed)
+                    << interval.value << " " << step.value << " " << source.value;
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(ModelSettings, GridSizeMustFitTheArraysAndTheForcingsCore) {
     EXPECT_EQ(check_grid_size(25, 20), "");
     EXPECT_EQ(check_grid_size(10, 10), "");
@@ -69,6 +102,17 @@
     EXPECT_EQ(check_grid_size(25, 21), "grid size 25 x 21" + rule);
     EXPECT_EQ(check_grid_size(9, 12), "grid size 9 x 12" + rule);
     EXPECT_EQ(check_grid_size(0, 0), "grid size 0 x 0" + rule);
+    // Every size around the allowed ones, so each limit is also tested alone along its whole
+    // side. The limits are written out, so a changed constant does not move the expectation.
+    for (int columns = -1; columns <= MAX_GRID_COLUMNS + 2; ++columns) {
+        for (int rows = -1; rows <= MAX_GRID_ROWS + 2; ++rows) {
+            const bool fits = columns >= 10 && columns <= 25 && rows >= 10 && rows <= 20;
+            const std::string refusal =
+                "grid size " + std::to_string(columns) + " x " + std::to_string(rows) + rule;
+            EXPECT_EQ(check_grid_size(columns, rows), fits ? "" : refusal)
+                << columns << " x " << rows;
+        }
+    }
 }
 
 }  // namespace
